The lookups for shape codes, the measure flag and part codes depend on constant tables whose order must match the enums in the header, and nothing checks that it does. If a table entry is left out, or a new enumerator is put between existing ones without a matching entry, the file still compiles. Shapes or parts then silently get the wrong shapelib code, or measures are lost. Such a mismatch should stop the build instead. Today's lookup results must stay as they are, including 0 or false for an index outside the table.

The shape code, the measure flag and the part code are all read by position. `kShapeTypes` and `kHasMeasures` each have 12 entries that have to follow `EShapeType`, and `kPartTypes` has 6 that have to follow `EPartType`. An entry does not say which enumerator it belongs to, so only the comment above the table asks for the right order. The comment even names the dangerous case: a new enumerator in the middle of the enum needs an entry at the same place in two tables.

The fixed array sizes do not help. A `std::array<int, 12>` initialised with 11 values is valid C++, and the last element becomes 0. Too many values is a compile error, but too few is not. An enumerator inserted into the header changes nothing in these arrays either, because 12 and 6 are plain literals that know nothing of the enum.

Suppose `SHPT_ARCM` is dropped from `kShapeTypes` by accident. Under the present lines index 4, which is `eArcM`, then yields `SHPT_ARCZ`, all later types shift by one, and index 11 yields 0. `kHasMeasures` is a separate table, so it still says true for index 11. The shape writer passes the code straight to `SHPCreate`, so the first sign of trouble is a file of the wrong type or a create call that probably fails, far from the cause.

The same slip in `kHasMeasures` is quieter still. If one of its values goes missing, the last element becomes false, so `bHasMeasures` denies that `eMultiPointZ` is measured, and the shape writer then stores 0.0 in place of the caller's measure. No lookup can report this, because every index is inside the table and every value is plausible.

What is missing is an enumerator in each entry. Once a row reads `{eArcM, SHPT_ARCM, true}`, the compiler can compare the row's enumerator with its index, and a reader can check the pairing without counting. I also put the code and the measure flag into the same row. The two parallel shape tables then become one, and they cannot drift apart. The part table gets the same treatment without the flag.

The check is a `constexpr` function template that walks a table and returns false at the first row whose `eType` differs from its index, with one `static_assert` per table. With the `eArcM` row left out, index 4 holds `eArcZ`, whose value is 5, so the build stops. If the last shape row is left out instead, the array fills index 11 with a zeroed row. That row names `ePoint`, which is 0 and not 11, so this case stops as well.

I take the array sizes from the enums too, as `eMultiPointZ + 1` and `eRing + 1`. These are 12 and 6 today, so the bounds do not move. An enumerator put between existing ones raises the later values, so the rows after it no longer match their indices. One case stays outside the check: an enumerator appended after `eMultiPointZ` or `eRing` leaves the size as it is, and its lookup gives 0, as it would now. The comment above the tables therefore says that the size has to follow a new last enumerator.

I consider two other ways. Field types already go through a switch, and shape and part types could do the same, but these functions take an `int`. Each would need a range test and a cast before the switch, and a missing case would depend on compiler warnings being enabled. A list of assertions such as one for `kShapeTypes[eArcM]` would repeat every pairing a second time beside tables that still do not explain themselves. Testing the order at run time makes little sense, since the tables are constants and the fault is already known when the file is compiled.

The three lookup functions keep their range tests and only read a member of the row. `iShapelibShapeType(4)` gives `SHPT_ARCM` before and after, and `iShapelibShapeType(12)` and `iShapelibShapeType(-1)` give 0 before and after. `bHasMeasures(3)` stays false, `bHasMeasures(4)` stays true, and `bHasMeasures(12)` stays false. `iShapelibPartType(6)` still gives 0. The signatures do not change, so the shape writer's calls are unaffected.

The order check cannot prove that a row pairs its enumerator with the right code: `{eOuterRing, SHPP_INNERRING}` stands in order and would compile. Such an error is easy to see on the row, but a test should pin it down. It should compare all 12 shape types and all 6 part types with the shapelib constants, check the flag for each shape type, and try the indices just outside each table. The opening comment also has to say that a misplaced row stops the build, so that the next person to extend an enum knows what the failure means.

@@ -1,8 +1,9 @@
 /*
  * Maps the writer's own enumerators to shapelib's codes and supplies the projection text. Shape
  * types, the measure flag and part types are read from constant tables indexed by enumerator, so
- * the order of each table is bound to the order of its enum in the header. Field types go through
- * a switch in each direction. Nothing here changes at run time.
+ * the order of each table is bound to the order of its enum in the header, and the build stops when
+ * a row is out of place. Field types go through a switch in each direction. Nothing here changes at
+ * run time.
  */
 #include "Tools/VaxmorShape.h"
 
@@ -15,17 +16,52 @@
 
 namespace
 {
-// The position is the EShapeType value: index 4 is eArcM and must hold SHPT_ARCM. A new enumerator
-// in the middle of the enum needs its entry at the same place here and in kHasMeasures.
-constexpr std::array<int, 12> kShapeTypes = {SHPT_POINT,    SHPT_POINTM,     SHPT_POINTZ,      SHPT_ARC,
-                                             SHPT_ARCM,     SHPT_ARCZ,       SHPT_POLYGON,     SHPT_POLYGONM,
-                                             SHPT_POLYGONZ, SHPT_MULTIPOINT, SHPT_MULTIPOINTM, SHPT_MULTIPOINTZ};
-// Parallel to kShapeTypes. The Z shapes count as measured too, since shapelib's Z types carry an M
-// value beside the Z.
-constexpr std::array<bool, 12> kHasMeasures = {false, true, true, false, true, true,
-                                               false, true, true, false, true, true};
-constexpr std::array<int, 6> kPartTypes = {SHPP_TRISTRIP,  SHPP_TRIFAN,    SHPP_OUTERRING,
-                                           SHPP_INNERRING, SHPP_FIRSTRING, SHPP_RING};
+// Each row names its enumerator, so that the build can compare it with the row's index.
+struct SShapeRow
+{
+    EShapeType eType;
+    int iCode;
+    bool bMeasured;
+};
+struct SPartRow
+{
+    EPartType eType;
+    int iCode;
+};
+
+// True when every row stands at the index of its enumerator. Rows missing at the end are filled with
+// zeros; they name enumerator 0 at a later index and so fail as well.
+template <typename Table>
+constexpr bool bInEnumOrder(const Table& table)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].eType != i)
+            return false;
+    return true;
+}
+
+// The sizes follow the last enumerator of each enum; one added behind it must take its place there.
+// The Z shapes count as measured too, since shapelib's Z types carry an M value beside the Z.
+constexpr std::array<SShapeRow, eMultiPointZ + 1> kShapeTypes = {{
+    {ePoint, SHPT_POINT, false},
+    {ePointM, SHPT_POINTM, true},
+    {ePointZ, SHPT_POINTZ, true},
+    {eArc, SHPT_ARC, false},
+    {eArcM, SHPT_ARCM, true},
+    {eArcZ, SHPT_ARCZ, true},
+    {ePolygon, SHPT_POLYGON, false},
+    {ePolygonM, SHPT_POLYGONM, true},
+    {ePolygonZ, SHPT_POLYGONZ, true},
+    {eMultiPoint, SHPT_MULTIPOINT, false},
+    {eMultiPointM, SHPT_MULTIPOINTM, true},
+    {eMultiPointZ, SHPT_MULTIPOINTZ, true},
+}};
+static_assert(bInEnumOrder(kShapeTypes));
+constexpr std::array<SPartRow, eRing + 1> kPartTypes = {{
+    {eTriStrip, SHPP_TRISTRIP}, {eTriFan, SHPP_TRIFAN}, {eOuterRing, SHPP_OUTERRING},
+    {eInnerRing, SHPP_INNERRING}, {eFirstRing, SHPP_FIRSTRING}, {eRing, SHPP_RING},
+}};
+static_assert(bInEnumOrder(kPartTypes));
 
 // Six lines padded with blanks, 350 bytes in all: the form the sets have always carried.
 constexpr char kProjection[] = "GEOGCS[                                                    \n"
@@ -42,17 +78,17 @@
 {
     // Both ends are tested before the table is touched, so -1 and 12 give 0 instead of reading
     // outside it.
-    return shapeType >= 0 && shapeType < static_cast<int>(kShapeTypes.size()) ? kShapeTypes[shapeType] : 0;
+    return shapeType >= 0 && shapeType < static_cast<int>(kShapeTypes.size()) ? kShapeTypes[shapeType].iCode : 0;
 }
 
 bool bHasMeasures(int shapeType)
 {
-    return shapeType >= 0 && shapeType < static_cast<int>(kHasMeasures.size()) && kHasMeasures[shapeType];
+    return shapeType >= 0 && shapeType < static_cast<int>(kShapeTypes.size()) && kShapeTypes[shapeType].bMeasured;
 }
 
 int iShapelibPartType(int partType)
 {
-    return partType >= 0 && partType < static_cast<int>(kPartTypes.size()) ? kPartTypes[partType] : 0;
+    return partType >= 0 && partType < static_cast<int>(kPartTypes.size()) ? kPartTypes[partType].iCode : 0;
 }
 
 EFieldType eCvt(DBFFieldType type)
